A user who has no registry file yet starts from an empty hive, so an administrator cannot give new accounts prepared settings without writing files into each home folder beforehand. Let the environment variable ORVAN_REGISTRY_TEMPLATE name an ini file that the default hive starts from while its own file does not exist. Queries should then answer from that file, and the first successful change should leave the user with a complete file of their own, after which the template no longer matters. The template must never be written. If it cannot be read, changes should fail. Without the variable, behaviour stays as it is.

The gap comes from how readHive treats a hive file that does not exist. It returns std::nullopt only for IniFile::LoadResult::Failed, so Missing falls through and the caller gets an empty IniFile. That is right when nobody prepared anything, but it leaves no point at which prepared settings could come in. A first query finds no keys, and a first change saves a file that holds just that change.

Missing is also the exact condition under which a starting file should count. I make readHive distinguish all three load results: Read returns the contents, Failed still returns std::nullopt, and Missing asks whether a template is set. If there is none, the empty hive is returned as today. If there is one, the same IniFile loads it, which is safe because load replaces the contents.

Another design would look up each absent value in the template on every read, even when the user's file exists. I decide against it because of deletion. If a user deleted a value that the template also holds, the next read would bring it back, although deleteValue promises that the value is gone afterwards. Copying the template once keeps the hive a single file, and a deleted value stays deleted.

Copying the file eagerly, for instance when a RegistryHive is constructed, is also possible. The constructor only stores a path today, and a program that merely reads settings should not need a writable folder. So queries answer from the template in memory, and the copy is made by changeHive, which already holds the lock and already saves the whole IniFile.

Take a template with a section Software\Orvan and the line Language=de, and no hive file. Under the present lines, readValue for that key and Language loads an empty IniFile and returns no value. Under the new lines it returns "de". If the caller then writes "en", the present code saves a file with only that section and value, while the new code saves the template's full contents with Language=en.

Writing "de" in the same situation is less obvious. The value is now found in memory, so the edit reports Change::None, and the present switch would return true without saving. The user's explicit choice would then depend on the template, and a later change of the template to Language=fr would silently replace it. For contents that came from the template, None therefore has to continue to the save.

The same holds for a deletion of a value that the template does not have. The caller asks for the value to be absent, and that should remain true when somebody adds it to the template next month. Change::Refused keeps its meaning in both situations: the call returns false and nothing is saved, so a refused name does not create the user's file either.

changeHive can only decide this if it knows where the contents came from. I return a small LoadedHive struct with the IniFile and a fromTemplate flag, instead of testing for the file a second time. A second test could disagree with the load that actually happened. The price is that each user of readHive now reaches the IniFile through the ini member, which touches the queries in one line each.

openKey needs its own care, because it answers true as soon as keyExists finds the key and never reaches changeHive. With create set and a key known only from the template, it would report success and leave no file behind, unlike the other changes. I let it read the hive itself and return early only without create, or when the key is in the user's own file. Without create it still just reports whether the key exists.

A consequence is that openKey with create can return false for a key that queries do find, if the user's folder is not writable. I accept that, because create is a request to change the hive and a failed write should be reported. It can only happen while a template is in use. The comment inside the lambda names keyExists(), so it has to be reworded along with the code.

A template that is set but absent or unreadable must not count as empty. Otherwise the first write during, say, an unmounted network folder would create a bare file, and that user would never receive the prepared settings. readHive returns std::nullopt and logs a warning, so changes fail. Queries give the same answers as for an empty hive: no key, no names, no value. The warning may repeat with each call, which seems fair for a wrong setup.

RegistryHive also takes an explicit path, and tests or tools probably use it for files that have nothing to do with the user's settings. I therefore apply the template only when the path equals RegistryHive::defaultFilePath(). That function honours ORVAN_REGISTRY, so a redirected default hive can still start from a template. A hive file that exists but is empty loads as Read, so it is the user's own file and does not get the template.

Two programs that start at the same moment need no extra work. Both may answer queries from the template, but changeHive reads after it has taken the lock. Whichever program comes second finds the file the first one saved, loads it as Read and adds its own change to it. The template is only ever passed to load, never to save, and the save still goes to the hive's path.

Tests should set ORVAN_REGISTRY to a path in a temporary folder and ORVAN_REGISTRY_TEMPLATE to a prepared file. They should pin that a query returns "de" without creating the hive file, and that writing "en" leaves the other template values in it. Further cases are writing the identical "de", deleting an absent value and openKey with create, each of which must create the file. A missing template must make writeValue return false without creating a hive file, and a hive at another path must ignore the template.

@@ -2,8 +2,13 @@
  * Keeps keys and text values in an ini file, one section per key path. Queries load the file into
  * a temporary IniFile and answer from it; changes go through changeHive(), which locks, loads,
  * applies the caller's edit and saves. The edit reports what it did as a Change, and that decides
- * whether the file is written and what the caller gets back. Key paths pass through
+ * whether an existing file is written and what the caller gets back. Key paths pass through
  * normalizedKey() before they reach the ini file.
+ *
+ * $ORVAN_REGISTRY_TEMPLATE may name an ini file that the default hive starts from. While the hive's
+ * own file does not exist, queries answer from the template; the first successful change saves the
+ * template's contents, with the change applied, as the hive's own file. From then on the template
+ * is not read any more. The template itself is never written.
  */
 #include "platform/registry/RegistryHive.h"
 
@@ -38,15 +43,49 @@
     return key;
 }
 
-// None means the file already is as wanted and counts as success; Refused means the IniFile would
-// not take the change, and nothing is saved.
+// None means the contents already are as wanted and counts as success; they are saved only when they
+// came from the template. Refused means the IniFile would not take the change, and nothing is saved.
 enum class Change { None, Made, Refused };
 
-std::optional<IniFile> readHive(const QString& path)
-{
-    IniFile hive;
-    if (hive.load(path) == IniFile::LoadResult::Failed)
+struct LoadedHive
+{
+    IniFile ini;
+    // The hive has no file of its own yet, and ini holds the template's contents.
+    bool fromTemplate = false;
+};
+
+// The file that the hive at path starts from while it does not exist; empty when there is none.
+QString templateFilePath(const QString& path)
+{
+    const QString templatePath = qEnvironmentVariable("ORVAN_REGISTRY_TEMPLATE");
+    // The template holds settings for the user's default hive; a hive kept in another file has its
+    // own purpose and starts empty.
+    if (templatePath.isEmpty() || path != RegistryHive::defaultFilePath())
+        return QString();
+    return templatePath;
+}
+
+std::optional<LoadedHive> readHive(const QString& path)
+{
+    LoadedHive hive;
+    switch (hive.ini.load(path)) {
+    case IniFile::LoadResult::Read:
+        return hive;
+    case IniFile::LoadResult::Failed:
         return std::nullopt;
+    case IniFile::LoadResult::Missing:
+        break;
+    }
+    const QString templatePath = templateFilePath(path);
+    if (templatePath.isEmpty())
+        return hive;
+    // A template that is set but missing is an error too: going on with an empty hive would let the
+    // next change save a file without the template's settings, and they would never arrive.
+    if (hive.ini.load(templatePath) != IniFile::LoadResult::Read) {
+        qCWarning(lcRegistry) << "cannot read the template" << templatePath << "for" << path;
+        return std::nullopt;
+    }
+    hive.fromTemplate = true;
     return hive;
 }
 
@@ -69,15 +108,19 @@
     auto hive = readHive(path);
     if (!hive)
         return false;
-    switch (edit(*hive)) {
+    switch (edit(hive->ini)) {
     case Change::None:
-        return true;
+        // What the caller asked for must not depend on the template staying as it is, so contents
+        // that came from there are saved even though the edit had nothing to do.
+        if (!hive->fromTemplate)
+            return true;
+        break;
     case Change::Refused:
         return false;
     case Change::Made:
         break;
     }
-    return hive->save(path);
+    return hive->ini.save(path);
 }
 
 } // namespace
@@ -101,13 +144,15 @@
     const QString key = normalizedKey(keyPath);
     if (key.isEmpty())
         return false;
-    if (keyExists(key))
-        return true;
-    if (!create)
-        return false;
+    const auto current = readHive(m_filePath);
+    const bool exists = current && current->ini.sectionExists(key);
+    // With create, a key known only from the template still goes through changeHive(), which gives
+    // the hive its own file.
+    if (!create || (exists && !current->fromTemplate))
+        return exists;
     return changeHive(m_filePath, [&key](IniFile& hive) {
-        // Another program may have made the key between keyExists() and the lock, so it is looked
-        // up again.
+        // The key may come from the template, or another program may have made it between the read
+        // above and the lock, so it is looked up again.
         if (hive.sectionExists(key))
             return Change::None;
         return hive.addSection(key) ? Change::Made : Change::Refused;
@@ -117,13 +162,13 @@
 bool RegistryHive::keyExists(const QString& keyPath) const
 {
     const auto hive = readHive(m_filePath);
-    return hive && hive->sectionExists(normalizedKey(keyPath));
+    return hive && hive->ini.sectionExists(normalizedKey(keyPath));
 }
 
 QStringList RegistryHive::valueNames(const QString& keyPath) const
 {
     const auto hive = readHive(m_filePath);
-    return hive ? hive->keys(normalizedKey(keyPath)) : QStringList();
+    return hive ? hive->ini.keys(normalizedKey(keyPath)) : QStringList();
 }
 
 bool RegistryHive::valueExists(const QString& keyPath, const QString& name) const
@@ -136,14 +181,14 @@
     const auto hive = readHive(m_filePath);
     if (!hive)
         return std::nullopt;
-    return hive->value(normalizedKey(keyPath), name);
+    return hive->ini.value(normalizedKey(keyPath), name);
 }
 
 bool RegistryHive::writeValue(const QString& keyPath, const QString& name, const QString& value) const
 {
     const QString key = normalizedKey(keyPath);
     return changeHive(m_filePath, [&](IniFile& hive) {
-        // Writing the value already stored leaves the file untouched.
+        // Writing the value already stored leaves an existing file untouched.
         if (hive.value(key, name) == value)
             return Change::None;
         return hive.setValue(key, name, value) ? Change::Made : Change::Refused;
